The page tests check which list an object goes to, and the photo order after a photo is brought forward. They do not check the place the page reports for an object, or where an object lands when it is put back at a given place. Undoing a removal relies on both, and a mistake there would silently change what covers what on a page. Please cover the reported place on adding, reordering and taking off, and cover putting a photo back first, in its old place, past the end and with -1.

The order of a page's lists is the drawing order, so an object's index in its list decides what it covers. CCartItem has two members for this: PositionOf, which gives an object's place in its own list or -1 when it is not on the page, and AddObjectAt, which inserts at a place, clamps the place and appends for -1. After the adding, the list test asks for sizes, four times 1u, and for the order of the snap targets, but never for a place. The reorder test does check an order, but it collects the pointers itself and never asks the page for a place.

That leaves a real gap, although I know of no fault in the page model. A size check cannot tell a correct reinsertion from a wrong one. Suppose photo b is taken from between a and last, then put back with position 1. The right result is {a, b, last}, but an implementation that ignores the position and yields {a, last, b} has the same size of 3. The object would still be a snap target as well, so only a check of the order itself reveals the mistake.

I want one new test for taking a photo off and putting it back, written as a table in the style the file already uses. The requested position and the expected place are separate columns, because they differ in the two interesting rows. Position 0 gives place 0 and position 1 gives place 1. Position 99 is clamped to place 2, since two photos remain after the removal, and -1 also gives place 2 because it appends. Under the new checks the row with 1 expects {a, b, last}, and the row with 99 expects {a, last, b}.

Each round builds its own page, so an order left by one row cannot influence the next. The test takes b off through the second argument of RemoveObject, which hands ownership to the caller. The object therefore stays alive, and asking PositionOf about it afterwards is safe. At that moment the answer has to be -1 and the remaining order {a, last}. AddObjectAt then has to return the same pointer, which shows that the object itself went back and not a copy of it.

Places count within one list, and a test with photos alone would not show that. I therefore add a clip art before the photos in every round. If places were counted over all objects in the order of adding, b would start at 2, but the test requires 1. The clip art has to stay at 0 after the photo returns. In the list test I ask the same of the photo, clip art, text and QR code: each is the only member of its list, so each must report 0, even though the snap context holds them one after another.

The reorder test is the natural spot to check PositionOf after a move that did not come from adding. Its expected order is {other, big, small}, so the reported places have to be 0, 1 and 2 in that sequence. A place remembered from the time of adding would give 2, 1 and 0, which makes this a useful check against stale values. The existing expectation on the order stays as strict as it is.

Both the reorder test and the new one need the photo list as plain pointers, so I move that small loop into a helper, DrawingOrder, beside the other helpers in the anonymous namespace. I considered comparing only PositionOf in the new test, which would need no helper. That would let PositionOf vouch for AddObjectAt, and two matching mistakes could hide each other. Reading the list directly keeps the two checks independent.

I leave out negative positions other than -1, because only -1 has a stated meaning and a test should not fix a result that nobody has promised. I also do not check where the returned photo stands among the snap targets, only that it is one again. The paths are made up, which is fine here because adding and removing objects probably never opens the picture files; the reorder test already works with such paths.

@@ -39,6 +39,13 @@
   t->m_rtText = rc;
   t->m_strRTF = std::move(rtf);
   return t;
+}
+
+// The photos or clip art of a list as plain pointers, first drawn first.
+std::vector<CObjControl*> DrawingOrder(const ImageObjList& list) {
+  std::vector<CObjControl*> order;
+  for (const auto& obj : list) order.push_back(obj.get());
+  return order;
 }
 
 // Installs a scripted prompter for one test.
@@ -104,6 +111,8 @@
   EXPECT_EQ(page.m_ClipArtList.size(), 1u);
   EXPECT_EQ(page.m_TextObjList.size(), 1u);
   EXPECT_EQ(page.m_QRCodeList.size(), 1u);
+  // A place counts within the object's own list, so each of the four is the first of its kind.
+  for (const CObjControl* obj : {photo, clip, text, qr}) EXPECT_EQ(page.PositionOf(obj), 0);
   // One snap list spans the four object lists and keeps the order of adding, not an order by kind.
   EXPECT_EQ(page.m_SnapContext.m_arrObjects, (std::vector<CObjControl*>{photo, clip, text, qr}));
 
@@ -354,9 +363,11 @@
   // The list starts as {small, big, other}. Moving big to the end alone would put it over small,
   // which lies entirely within it, so small has to follow it. The result is {other, big, small}.
   ASSERT_EQ(page.ReorderImageObj(static_cast<CImageObj*>(big), 200, 200), 1);
-  std::vector<CObjControl*> order;
-  for (const auto& p : page.m_ImageObjList) order.push_back(p.get());
-  EXPECT_EQ(order, (std::vector<CObjControl*>{other, big, small}));
+  EXPECT_EQ(DrawingOrder(page.m_ImageObjList), (std::vector<CObjControl*>{other, big, small}));
+  // The reported places follow the move; by the order of adding they would be 2, 1 and 0.
+  EXPECT_EQ(page.PositionOf(other), 0);
+  EXPECT_EQ(page.PositionOf(big), 1);
+  EXPECT_EQ(page.PositionOf(small), 2);
   // The clip-art list is empty here, so this passes nullptr and expects 0.
   EXPECT_EQ(page.ReorderImageObj(page.m_ClipArtList.empty() ? nullptr : page.m_ClipArtList[0].get(), 200, 200), 0);
   CImageObj clip;
@@ -364,6 +375,42 @@
   // a photo.
   clip.m_dwImageType = IMAGETYPE_CLIPART;
   EXPECT_EQ(page.ReorderImageObj(&clip, 200, 200), 0);
+}
+
+// A photo taken off the page and put back stands at the place asked for in the drawing order.
+TEST(PageUnit, APhotoPutBackTakesThePlaceAskedFor) {
+  struct Case {
+    const char* name;
+    int position;
+    int expected;  // two photos remain on the page, so the last place is 2
+  } cases[] = {
+      {"drawn first", 0, 0},
+      {"its old place", 1, 1},
+      {"clamped to the end", 99, 2},
+      {"appended", -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPageEditorData editor;
+    CCartItem page(&editor);
+    // The clip art comes first, yet it must not count among the photos.
+    CObjControl* clip = page.AddObject(Photo({0, 0, 10, 10}, QStringLiteral("/c.png"), IMAGETYPE_CLIPART));
+    CObjControl* a = page.AddObject(Photo({0, 0, 10, 10}, QStringLiteral("/a.jpg")));
+    CObjControl* b = page.AddObject(Photo({0, 0, 10, 10}, QStringLiteral("/b.jpg")));
+    CObjControl* last = page.AddObject(Photo({0, 0, 10, 10}, QStringLiteral("/l.jpg")));
+    ASSERT_EQ(page.PositionOf(b), 1);
+    std::unique_ptr<CObjControl> taken;
+    ASSERT_EQ(page.RemoveObject(b, &taken), 1);
+    EXPECT_EQ(page.PositionOf(b), -1);
+    std::vector<CObjControl*> order{a, last};
+    EXPECT_EQ(DrawingOrder(page.m_ImageObjList), order);
+    EXPECT_EQ(page.AddObjectAt(std::move(taken), c.position), b);
+    order.insert(order.begin() + c.expected, b);
+    EXPECT_EQ(DrawingOrder(page.m_ImageObjList), order);
+    EXPECT_EQ(page.PositionOf(b), c.expected);
+    EXPECT_EQ(page.PositionOf(clip), 0);
+    EXPECT_TRUE(page.m_SnapContext.Contains(b));
+  }
 }
 
 TEST(PageUnit, CopyOfAPage) {
